In the duplicate-analysis dialog, pressing Avvia with more than the permitted number of key fields wipes the log and script of the previous run before the warning appears. A cancelled or failed run can also leave both Save As buttons enabled with nothing to save. A refused search should leave earlier results untouched, and after an interrupted run each button should be enabled only if it has something to save.

In search, the empty selection is handled before anything changes, but the comparison with TAnalisiDuplicatiCore::MaxKeyFields comes too late. By then Avvia is disabled, SaveDup and SaveScript are enabled, and MemoScript and MemoLog are cleared. The branch then warns, re-enables Avvia and returns. The user loses the text of a run that may not have been saved, although no new search has started.

The second half of the problem is in AvviaClick. SaveDup and SaveScript are enabled before the walk has produced anything, and the two handlers restore m_task, Avvia and ProgressBar1 but leave these buttons alone. After a cancelled search the grid is detached and the script memo is empty, yet both buttons still invite a click. SaveDupClick guards against a missing table, so that click does nothing and gives no explanation.

For the limit, I move the check directly after the empty-selection return, so both refusals happen while the dialog is untouched. Avvia is not yet disabled there, so the branch no longer has to enable it again. For the interrupted run, I could enable the buttons only after success, but that would mean changing the order in both search and recordScript. Every plat::Error, plat::Abort included, already arrives in AvviaClick, so one local lambda shared by both handlers is enough. It derives each button from what exists: SaveDup from DBGridDup->dataSet(), SaveScript from the text in MemoScript. Disabling both unconditionally would be wrong, because a cancelled script run does not necessarily detach a table from an earlier search, and an error while deleting duplicates probably arrives after the results are already in place.

Take a dialog whose log and script are filled by an earlier search, and select 16 fields. Today both memos end up empty and the warning about 15 fields follows. With the new order the warning is the same, but the memos, the table and the buttons keep their state. Now take a first search that is cancelled from the progress window. Today SaveDup and SaveScript both stay enabled; afterwards dataSet() is null and the memo is empty, so both are disabled. The error path gives the same result and still closes the progress window before the message box opens. One visible consequence is that a run failing after its results are shown, but without any generated script, also disables SaveScript.

The comment in SaveDupClick names a cancelled search as a case where the button is enabled without a table, so it has to change. Its guard stays, since a successful recordScript alone can still lead there. Tests should pin down that 16 selected fields preserve earlier memo contents and button states, that a cancelled first search disables both buttons, and that a cancelled script run after a good search keeps SaveDup enabled while SaveScript is disabled.

@@ -214,22 +214,26 @@
 void TAnalisiDuplicati_dg::AvviaClick()
 {
     // An exception skips the m_task.reset() and the re-enabling of Avvia inside search and
-    // recordScript, so both handlers repeat them.
+    // recordScript, so both handlers repeat them through this. The Save buttons were enabled
+    // before the walk had a result: each one stays enabled only if it has something to save.
+    const auto restoreControls = [this] {
+        m_task.reset();
+        Avvia->setEnabled(true);
+        ProgressBar1->reset();
+        SaveDup->setEnabled(DBGridDup->dataSet() != nullptr);
+        SaveScript->setEnabled(!MemoScript->toPlainText().isEmpty());
+    };
     try {
         if (PageControl1->currentIndex() == pgScriptOrigine)
             recordScript();
         else
             search();
     } catch (const plat::Abort&) {
-        // Cancelled in the progress window: no result, nothing to say.
-        m_task.reset();
-        Avvia->setEnabled(true);
-        ProgressBar1->reset();
+        // Cancelled in the progress window: nothing to say.
+        restoreControls();
     } catch (const plat::Error& e) {
         // The progress window is closed before the message box opens.
-        m_task.reset();
-        Avvia->setEnabled(true);
-        ProgressBar1->reset();
+        restoreControls();
         plat::Ui::instance().error(e.message());
     }
 }
@@ -245,19 +249,18 @@
     // Nothing has been changed yet, so the results of an earlier run stay on display.
     if (keys.isEmpty())
         return;
+    // Refused here for the same reason, before the memos are cleared. The limit comes from the
+    // core, but the message spells out its own 15; the two have to be changed together.
+    if (keys.size() > TAnalisiDuplicatiCore::MaxKeyFields) {
+        plat::Ui::instance().warn(
+            plat::txt("TAnalisiDuplicati_dg.IDF_1", "Numero massimo di campi selezione = 15"));
+        return;
+    }
     Avvia->setEnabled(false);
     SaveDup->setEnabled(true);
     SaveScript->setEnabled(true);
     MemoScript->clear();
     MemoLog->clear();
-    // The limit comes from the core, but the message spells out its own 15; the two have to be
-    // changed together.
-    if (keys.size() > TAnalisiDuplicatiCore::MaxKeyFields) {
-        plat::Ui::instance().warn(
-            plat::txt("TAnalisiDuplicati_dg.IDF_1", "Numero massimo di campi selezione = 15"));
-        Avvia->setEnabled(true);
-        return;
-    }
     // The grid lets go of the previous table before the core searches again. If the walk is
     // cancelled or fails, it stays detached.
     DBGridDup->core().setDataSet(nullptr);
@@ -311,8 +314,7 @@
 
 void TAnalisiDuplicati_dg::SaveDupClick()
 {
-    // The button can be enabled while the grid has no table, for example after recordScript alone
-    // or a cancelled search.
+    // The button can be enabled while the grid has no table, for example after recordScript alone.
     if (DBGridDup->dataSet())
         DBGridDup->ExportCSV();
 }
